The fonts that PdevFillDevInfo reports in DEVINFO are wrong in two cases. When the driver describes its default font, lfAnsiVarFont is an exact copy of it and so asks GDI for a fixed-pitch font, although that field is meant for the variable-pitch one. On a system whose ANSI code page is 1258, lfDefaultFont also gets character set 0 instead of the Vietnamese set, 163. GDI should be asked for a variable-pitch font in lfAnsiVarFont, and code page 1258 should give 163. The default and fixed fonts otherwise keep their present values, and fonts that are not described stay empty.

DEVINFO carries three logical fonts: lfDefaultFont, lfAnsiVarFont and lfAnsiFixFont. The names of the last two say what GDI expects from them, a variable-pitch ANSI font and a fixed-pitch ANSI font. The present code fills lfDefaultFont when the driver is outside raster mode, language is 0 and defaultFontSwitch is set, and then copies that record into the other two. After the copy it sets only lfCharSet on them.

The fault is in what gets copied. The default font is given lfPitchAndFamily 0x11, which in the constants of gdi_records.h is FIXED_PITCH (1) combined with FF_ROMAN (0x10). That suits the default font and lfAnsiFixFont. For lfAnsiVarFont it contradicts the field, because the record asks for exactly the pitch that the field exists to avoid. The comment above the copies even says that the three fonts differ only in the character set, so the pitch was never treated separately.

The second fault concerns lfDefaultFont.lfCharSet, which comes from CharsetOfCodePage. The table there covers the Windows ANSI pages 1250 to 1257, the East Asian pages and 874, but not 1258, the Vietnamese page. An unlisted page gives 0, which is also ANSI_CHARSET, so a Vietnamese system is described as a Western one. Nothing signals this, because 0 is a perfectly valid answer for 1252.

For the pitch, the smallest remedy would be to overwrite lfPitchAndFamily in lfAnsiVarFont after the copy. That write would also run when no font is described, and it would put a pitch into a record that is otherwise zero, unless the three-part condition were tested a second time. I prefer to build each font where the condition already holds. The description moves into a small helper, DescribedFont, which takes the resolution and the pitch, and the branch calls it three times. The three requests then stand side by side, and the one intended difference between them is visible.

Using the named constants instead of 0x11 is part of the same correction. With the bare number, it is hard to notice that a font meant to be variable asks for a fixed pitch. The helper combines the pitch argument with FF_ROMAN, so FIXED_PITCH still yields 0x11 and VARIABLE_PITCH yields 0x12. The family stays Roman in both cases, which matches the face name that all three records share.

Take a PDEV with resolution 600, outside raster mode, with language 0 and the switch set. Today the height is (6000 + 300) / 72, which is 87 in integer arithmetic, the width is 43, and all three fonts carry lfPitchAndFamily 0x11. With the new code the height and width are still 87 and 43 in each font, lfDefaultFont and lfAnsiFixFont still carry 0x11, and lfAnsiVarFont carries 0x12. Now take a system whose ANSI code page is 1258. Today lfDefaultFont.lfCharSet becomes 0, and with the new table row it becomes 163. Code page 932 still gives 128 and 1252 still gives 0.

When the condition does not hold, for example in raster mode, no font is described. All three records start out zero-filled, and today the copies only copy zeros. Without the copies, the ANSI fonts simply stay as they were cleared, so the answer is the same. The assignments of ANSI_CHARSET to the two ANSI fonts stay after the branch, and lfDefaultFont still takes its character set from the code page in every mode. The table row therefore matters even when the font itself is not described.

I considered two further changes and leave both out. Returning DEFAULT_CHARSET for a page that is not in the table might be a better hint to the font mapper, but it would change the documented answer for every unlisted page, and the comment in the function states that answer explicitly. I could also clear lfWidth for the variable font, so that the mapper chooses a natural average width. Half the height is a reasonable average for a Roman face, though, and the pitch is the only attribute that is plainly wrong.

The effect on callers is small. The code that enables the PDEV passes GDI's own buffer and its size to PdevFillDevInfo, and neither the layout nor the signature changes. What GDI finally selects depends on the installed fonts: where the named face exists, the mapper probably keeps it whatever the pitch, and the pitch probably counts most when a substitute is needed.

A test should describe the fonts at 600 dpi and check 0x11 for the default and fixed fonts, 0x12 for the variable one, and equal heights, widths and face names across the three. A second case with raster mode on should find the pitch of all three fonts at zero. A third should set the ANSI code page to 1258 and expect 163 in lfDefaultFont, while both ANSI fonts keep ANSI_CHARSET.

@@ -15,7 +15,8 @@
     USHORT codePage;
     BYTE charset;
   } kCharsets[] = {{1252, 0},   {932, 128},  {949, 129},  {1361, 130}, {936, 134},  {950, 136},  {1255, 177},
-                   {1256, 178}, {1253, 161}, {1254, 162}, {1257, 186}, {1250, 238}, {1251, 204}, {874, 222}};
+                   {1256, 178}, {1253, 161}, {1254, 162}, {1257, 186}, {1250, 238}, {1251, 204}, {874, 222},
+                   {1258, 163}};
   // 932 gives 128; 1252 and an unlisted page both give 0.
   for (const auto& row : kCharsets)
     if (row.codePage == codePage) return row.charset;
@@ -29,6 +30,23 @@
     {3127, 3290, 0}, 12500,           12500,          12500,          585,            120,
     0,               0,               0,              10000,
 };
+
+// The font the driver describes to GDI, in the pitch asked for (FIXED_PITCH or VARIABLE_PITCH).
+// The character set is left 0 for the caller to set.
+LOGFONTW DescribedFont(ULONG resolution, BYTE pitch) {
+  LOGFONTW f;
+  std::memset(&f, 0, sizeof(f));
+  // 10.5 points in dots: at 600 dpi 6300 / 72 gives 87, and the width becomes 43.
+  f.lfHeight = static_cast<LONG>((resolution * 10 + resolution / 2) / 72);
+  f.lfWidth = f.lfHeight / 2;
+  f.lfWeight = FW_NORMAL;
+  f.lfOutPrecision = 1;
+  f.lfClipPrecision = 2;
+  f.lfPitchAndFamily = static_cast<BYTE>(pitch | FF_ROMAN);
+  f.lfFaceName[0] = u'\u660E';
+  f.lfFaceName[1] = u'\u671D';
+  return f;
+}
 
 }  // namespace
 
@@ -124,25 +142,17 @@
   if (p->color == 2 && p->colorMatching == 1 && p->colorMatchingType == 1) d.flGraphicsCaps |= GCAPS_ICM;
 
   if (!p->rasterMode && p->language == 0 && p->defaultFontSwitch) {
-    LOGFONTW& f = d.lfDefaultFont;
-    // 10.5 points in dots: at 600 dpi 6300 / 72 gives 87, and the width becomes 43.
-    f.lfHeight = static_cast<LONG>((res * 10 + res / 2) / 72);
-    f.lfWidth = f.lfHeight / 2;
-    f.lfWeight = FW_NORMAL;
-    f.lfOutPrecision = 1;
-    f.lfClipPrecision = 2;
-    f.lfPitchAndFamily = 0x11;
-    f.lfFaceName[0] = u'\u660E';
-    f.lfFaceName[1] = u'\u671D';
+    // Of the three only the variable ANSI font may have characters of different widths. Where no
+    // font is described, all three stay zero apart from the character sets set below.
+    d.lfDefaultFont = DescribedFont(res, FIXED_PITCH);
+    d.lfAnsiVarFont = DescribedFont(res, VARIABLE_PITCH);
+    d.lfAnsiFixFont = DescribedFont(res, FIXED_PITCH);
   }
-  // Copied before the default font gets its own character set below, so the three differ only in
-  // that field.
-  d.lfAnsiVarFont = d.lfDefaultFont;
-  d.lfAnsiFixFont = d.lfDefaultFont;
   d.lfAnsiVarFont.lfCharSet = ANSI_CHARSET;
   d.lfAnsiFixFont.lfCharSet = ANSI_CHARSET;
   USHORT oem = 0, ansi = 0;
   EngGetCurrentCodePage(&oem, &ansi);
+  // Only the default font follows the system's code page.
   d.lfDefaultFont.lfCharSet = CharsetOfCodePage(ansi);
 
   // A repeated call replaces the palette. Clearing the field keeps a deleted handle out of the
